The template tests compare the controls of pages 102 and 103 as data, but they never build a page on either template. Nothing here shows that the styles have their intended effect once a page exists: a hidden password, a poll interval box that takes digits only, and no such box on the account page. Please cover both pages as created dialogs, checking how the login, password and poll interval boxes respond to typed text. A template that is correct as a table but gives the user the wrong boxes should fail here.

Both existing tests read a template with `stored` and end in `EXPECT_EQ(t.controls, expected)`. That comparison is strict about order, ids, text, positions and styles, and I want to keep it as it is. Its limit is that it treats the template purely as a table. It can say that a style bit is present, but not that a page created from the template has a box which obeys that bit.

The comment in `OptionsPage103` makes the gap concrete. It says that login and password use ids 1001 and 1002 on both pages, and that 1003, the digits-only poll interval box, exists only on the options page. These are statements about how the pages behave for the user, yet the tests support them only through the table comparison. The host's dialog framework already has what is needed to check them directly: `CDlgBase` takes the plug-in and a template id, `Create()` builds the page, and `CCtrlEdit` reports its style and says whether typed text was accepted.

I put this into a small fixture struct, `LivePage`, which holds one dialog and three edit controls, one for each addressed id. The controls refer to the dialog, so `dialog` has to be the first member: it is then constructed before them and destroyed after them. All three controls exist for both pages on purpose. The framework allows a control object whose id the template lacks and simply gives it no window, and that is exactly how I can show that the account page has no poll interval box.

I considered building the plug-in's own dialog class instead of a plain `CDlgBase`. That would need an account object, and its links would read settings, so a failure could come from the account or the settings store instead of the template. Without links, the result depends only on the template and the framework's edit control. Another choice was to look up each id with `findControl` and test its style bits, but that would repeat what the vector comparison already establishes.

The login and password boxes should behave alike on both pages, so one helper, `expectCredentialBoxes`, checks them for each page. Both must have a window, neither may be limited to digits, and only the password box may hide its text. Each is also given text that contains letters and must accept it. This catches a digits-only bit that ends up on the wrong box, and it does so in terms of what a user can type.

Take the poll interval box on page 103. Typing `30` should give `EditInput::Accepted`, and typing `30s` afterwards should give `EditInput::NotDigits` with the text still `30`. The present tests never type anything, so they give no answer for either input. The new test pins both results and the text that remains. I check the remaining text because a box that reports a refusal but still replaces its content would be just as wrong for the user.

On page 102 the same control object should report no window, and typing `30` into it should give `EditInput::NoWindow` and leave its text empty. Again, the present tests only imply this, because the expected table has no 1003 entry. Both new tests use `ASSERT_NE` on the result of `Create()`, since it returns `nullptr` for an unknown template and the later checks would then only produce misleading failures.

No new include is needed: the dialog classes come from `host/dialogs.h`, and the ids and `pluginObject` come from headers the tests already use. The new tests do not call `QuorvelDialogTemplates()` themselves. The call in `AccountPage102` is probably there to make sure the dialog's unit is linked in, and `OptionsPage103` already manages without its own call. The opening comment describes only templates read from the store, so it has to mention the created pages as well. The existing checks stay untouched, and the new ones do not repeat positions or label texts.

@@ -1,4 +1,5 @@
-// Templates 102 and 103 as the host reads them from the store.
+// Templates 102 and 103 as the host reads them from the store, and the edit boxes of the pages
+// created from them.
 #include <gtest/gtest.h>
 
 #include "host/dialogs.h"
@@ -32,6 +33,30 @@
     EXPECT_EQ(t.fontPoints, 8);
 }
 
+// A page built on a stored template, with an edit control object for each addressed id. The
+// controls have no links, so no setting is read or written.
+struct LivePage {
+    explicit LivePage(int templateId) : dialog(pluginObject, templateId) {}
+
+    CDlgBase dialog;  // first: the controls below attach to it
+    CCtrlEdit login{&dialog, dlgid::kLoginBox};
+    CCtrlEdit password{&dialog, dlgid::kPasswordBox};
+    CCtrlEdit pollInterval{&dialog, dlgid::kPollIntervalBox};
+};
+
+// The login and password boxes of a created page, alike on both pages: they take any text, and
+// only the password is hidden.
+void expectCredentialBoxes(LivePage& page) {
+    EXPECT_TRUE(page.login.HasWindow());
+    EXPECT_FALSE(page.login.IsPassword());
+    EXPECT_FALSE(page.login.IsDigitsOnly());
+    EXPECT_EQ(page.login.SetUserText(L"user 1"), EditInput::Accepted);
+    EXPECT_TRUE(page.password.HasWindow());
+    EXPECT_TRUE(page.password.IsPassword());
+    EXPECT_FALSE(page.password.IsDigitsOnly());
+    EXPECT_EQ(page.password.SetUserText(L"letters 1"), EditInput::Accepted);
+}
+
 TEST(DialogTemplates, AccountPage102) {
     (void)QuorvelDialogTemplates();  // the registration lives in the dialog's unit
     DialogTemplate t = stored(dlgid::kAccountPage);
@@ -47,6 +72,16 @@
     };
     // Compared as a whole vector, so the order, ids, text, positions and styles must all match.
     EXPECT_EQ(t.controls, expected);
+}
+
+TEST(DialogTemplates, AccountPageEditBoxes) {
+    LivePage page(dlgid::kAccountPage);
+    ASSERT_NE(page.dialog.Create(), nullptr);
+    expectCredentialBoxes(page);
+    // This page has no poll interval box, so its control object has nothing to type into.
+    EXPECT_FALSE(page.pollInterval.HasWindow());
+    EXPECT_EQ(page.pollInterval.SetUserText(L"30"), EditInput::NoWindow);
+    EXPECT_EQ(page.pollInterval.GetText(), L"");
 }
 
 TEST(DialogTemplates, OptionsPage103) {
@@ -69,4 +104,16 @@
     EXPECT_EQ(t.controls, expected);
 }
 
+TEST(DialogTemplates, OptionsPageEditBoxes) {
+    LivePage page(dlgid::kOptionsPage);
+    ASSERT_NE(page.dialog.Create(), nullptr);
+    expectCredentialBoxes(page);
+    EXPECT_TRUE(page.pollInterval.IsDigitsOnly());
+    EXPECT_FALSE(page.pollInterval.IsPassword());
+    EXPECT_EQ(page.pollInterval.SetUserText(L"30"), EditInput::Accepted);
+    // Refused text leaves the digits typed before it in the box.
+    EXPECT_EQ(page.pollInterval.SetUserText(L"30s"), EditInput::NotDigits);
+    EXPECT_EQ(page.pollInterval.GetText(), L"30");
+}
+
 }  // namespace
